The redaction tests for the protocol trace don't pin down where a SASL exchange begins and ends. The bare AUTH case would still pass if AUTH alone wrongly opened an exchange. The reset test never shows that an exchange was open. The table test hands "+ " challenges to `Received`, which is meant to get only status lines. The SASL login test discards the AUTH line's trace unchecked. Please make these tests catch such mistakes, and also cover an AUTH refused before any response, since a wrong boundary either leaks a credential or hides ordinary commands.

The redactor hides whole lines only while an AUTH exchange is in progress, so these tests matter most at the two boundaries, where an exchange opens and where it closes. Several checks look as if they cover those boundaries, but a redactor that gets them wrong would still pass.

The clearest fault is the case named "AUTH alone asks for the mechanisms and starts no exchange". It sends `AUTH`, receives `+OK`, then expects `CAPA` to be shown. Suppose a redactor wrongly opens an exchange on a bare `AUTH`. The `+OK` closes that exchange again, so `CAPA` still comes out as "CAPA" and the case passes. The claim in its name is never tested. If I send `NOOP` before the `+OK`, the same faulty redactor returns "***" where "NOOP" is expected, and the case fails. I keep the later `CAPA` step, so what the case checks today stays checked.

Next to it I want a case for a mechanism the server turns down at once: `AUTH CRAM-MD5`, then `-ERR`, then a `USER` and `PASS` login. No response is ever sent, so the refusal itself has to close the exchange. `USER alice` must be readable again, while the password still shows as "PASS ***". If the refusal left the exchange open, the first of these would come out as "***".

The second fault is in the loop that plays each conversation. Every step beginning with 'S' goes to `Received`, including challenges such as "+ eyJzdGF0dXMiOiI0MDAifQ==". The declaration of `Received` says it is for status lines and not for the "+ " continuations of an exchange. So the loop never exercises the documented use, and a redactor that needed those extra calls to keep hiding responses would pass here.

I could simply stop passing the challenges, but that would lose something useful: today the loop also shows that a challenge handed over by mistake does not end the exchange. So I play each case twice with a fresh `TraceRedactor`, first keeping the challenges back and then passing them on. The test for a challenge is `starts_with("+ ")`. It matches the empty challenge "+ " as well as one with data, and it does not match "+OK" or "-ERR", which are delivered in both runs. The expected texts are the same in both, and the `SCOPED_TRACE` message says which run failed.

`ANewConnectionEndsAnExchangeLeftOpen` has a gentler problem. It sends `AUTH PLAIN`, calls `Reset`, and expects "USER alice" to be shown. On its own it would pass with a redactor that never opened an exchange, because "USER alice" would be shown with or without the reset. I first send "USER alice" while the exchange is open and expect "***", which makes the contrast explicit. After the reset I also start `AUTH LOGIN` and check that its first response is hidden, so that a reset cannot leave redaction switched off for the new connection.

In the control-level SASL test, the greeting arrives and `t.Clear()` follows immediately, so whatever was sent and traced for the AUTH line is thrown away. The password is 250 characters long precisely so that it does not fit on that line, yet nothing confirms the line went out bare. I clear the transcript before the greeting and then compare it in full: `AUTH PLAIN` sent, the greeting traced, then "AUTH PLAIN" traced. That order, with the send first, the received line next and the sent line last, is the one the later checks in this test already expect for the challenge. `ExpectTranscript` starts a new transcript afterwards, so the count of three lines after the challenge still holds.

No production behaviour changes. The new expectations rest on the redactor's documented rule that an exchange runs from an AUTH with a mechanism to the server's "+OK" or "-ERR". Its implementation probably follows that rule directly, but the bare `AUTH` case is the one to look at first if a run disagrees.

@@ -73,17 +73,25 @@
         {"S + eyJzdGF0dXMiOiI0MDAifQ=="}, {"C ", "***"}, {"S -ERR authentication failed"},
         {"C QUIT", "QUIT"}}},
       {"AUTH alone asks for the mechanisms and starts no exchange",
-       {{"C AUTH", "AUTH"}, {"S +OK"}, {"C CAPA", "CAPA"}}},
+       {{"C AUTH", "AUTH"}, {"C NOOP", "NOOP"}, {"S +OK"}, {"C CAPA", "CAPA"}}},
+      {"AUTH refused before any response: the exchange is over at once",
+       {{"C AUTH CRAM-MD5", "AUTH CRAM-MD5"}, {"S -ERR unknown mechanism"},
+        {"C USER alice", "USER alice"}, {"S +OK"}, {"C PASS secret", "PASS ***"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraceRedactor redactor;
-    for (const Step& step : c.steps) {
-      const std::string_view line = std::string_view(step.line).substr(2);
-      if (step.line[0] == 'S') {
-        redactor.Received(line);
-      } else {
-        EXPECT_EQ(redactor.Sent(line), step.shown) << step.line;
+    // Received is meant for status lines alone, so the redactor must do without the
+    // challenges; one passed on all the same must not end the exchange.
+    for (const bool passChallenges : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (passChallenges ? " (challenges passed on)" : " (challenges kept back)"));
+      TraceRedactor redactor;
+      for (const Step& step : c.steps) {
+        const std::string_view line = std::string_view(step.line).substr(2);
+        if (step.line[0] == 'S') {
+          if (passChallenges || !line.starts_with("+ ")) redactor.Received(line);
+        } else {
+          EXPECT_EQ(redactor.Sent(line), step.shown) << step.line;
+        }
       }
     }
   }
@@ -92,8 +100,13 @@
 TEST(TraceRedaction, ANewConnectionEndsAnExchangeLeftOpen) {
   TraceRedactor redactor;
   EXPECT_EQ(redactor.Sent("AUTH PLAIN"), "AUTH PLAIN");
+  // While the exchange is open, whatever is sent counts as a response.
+  EXPECT_EQ(redactor.Sent("USER alice"), "***");
   redactor.Reset();
   EXPECT_EQ(redactor.Sent("USER alice"), "USER alice");
+  // The new connection's own exchange is hidden like any other.
+  EXPECT_EQ(redactor.Sent("AUTH LOGIN"), "AUTH LOGIN");
+  EXPECT_EQ(redactor.Sent("YWxpY2U="), "***");
 }
 
 class TraceTest : public ControlTest {
@@ -197,8 +210,12 @@
   control->TraceProtocol(true);
   control->PopConnect();
   socket().Accept();
+  t.Clear();
   socket().Arrive("+OK [X-GREETING] ready\r\n");
-  t.Clear();
+  ExpectTranscript(
+      "sent \"AUTH PLAIN\\r\\n\"\n"
+      "ProtocolTrace(0, \"+OK [X-GREETING] ready\")\n"
+      "ProtocolTrace(1, \"AUTH PLAIN\")\n");
   socket().Arrive("+ \r\n");
   EXPECT_EQ(control->ResponseCode(), "X-GREETING");
   ASSERT_EQ(t.lines.size(), 3u);
